`tappingTakesNoFocus` presses the buttons of four places but compares only one total of 8 at the end. A button missing from one place can therefore be made up for by an extra one elsewhere, and the test still passes. When the focus check does fail, the button stays pressed and the test carries on pressing the other places, which buries the first failure. Please make the test check the number of buttons for each place, say which place is wrong, release a button before reporting on it, and stop at the first place that fails.

`tappingTakesNoFocus` has one lambda, `pressAllIn`, which presses and releases the buttons of a place and compares the active focus item against `before`. It is called for the brightness card, the buzzer card, the menu bar and the time card. Every call adds to the same `pressed` counter, and only after the last call is that counter compared with 2 + 1 + 4 + 1. The comment above the comparison says the sum is counted per place, but the comparison sees only the total of 8.

The total can hide exactly what the comment promises to reveal. Suppose the brightness card offers three buttons and the buzzer card's button is hidden. The calls then add 3, 0, 4 and 1, the total is 8 and the test passes, although the buzzer was never pressed. If I compare inside the lambda against the number expected for that place, the brightness card fails at once with 3 against 2. In the opposite case, where only the buzzer button is missing, the present total is 7, which fails but does not say where.

The second weakness is how a failure travels. `QCOMPARE` expands to a plain return, and inside the lambda that leaves only the lambda. If pressing the first brightness button takes the focus, the first comparison fails, `Operator::release` is never called for that button, and the test goes on to the buzzer with the mouse button still down. Assuming the later presses still get through, the remaining places add 1 + 4 + 1, so the closing comparison reports 6 against 8 as well. That second message is only a consequence of the first failure, yet it reads like a missing button.

To fix the held button I read the active focus item into a local variable after the press, release the button, and only then make both comparisons. Both moments are still covered, because the pointer taken while the button is down is compared just as before. Neither check becomes weaker; the first one is merely reported a step later. In the example above, the failure is still that of the press, but the button is up again when the lambda returns.

`Operator::press` can also fail the test on its own, when the item is not visible or something covers it, and it does so without returning from the lambda. Today such a button is still counted if the focus happens not to move. I therefore ask `QTest::currentTestFailed()` after the two comparisons and leave the lambda before `pressed` goes up. The same question after each of the first three calls ends the test function there. The time card comes last, so nothing needs to follow it.

I considered keeping the shared counter and comparing running totals of 2, 3, 7 and 8 between the calls. That would find the right place, but each number would depend on the places before it, and the failures inside the lambda would still need the same handling. Having the lambda return a bool does not work well either, because the test macros return without a value. An expected count as a second argument puts each number next to the place it belongs to.

The message for a wrong count should name the place, since every call shares the same line of the lambda. I take the class name from the place's `metaObject()`, which is enough to tell a card from the menu bar even if a QML type carries a generated suffix. That means dereferencing the place, so the lambda first verifies that it is not null. `card()` returns null when no visible card of that class exists, and the test then fails on that check before it looks for any buttons.

With the screen as it stands, the same buttons are pressed in the same order, and the per-place counts of 2, 1, 4 and 1 are the numbers the sum is already made of. I infer from the comment on their order that each number fits its own place, so the first run should confirm that. The filter for hidden buttons and for Reboot stays as it is, as does the second `tapMenu("General")`, which is needed because pressing the menu leads away from that page.

@@ -144,37 +144,51 @@
 {
     NetworkPage page;
     const QQuickItem *before = page.window()->activeFocusItem();
-    int pressed = 0;
-    // Both before and pressed are captured by reference, so the count and the expected focus
-    // outlive each call of this lambda.
-    const auto pressAllIn = [&](QQuickItem *place) {
+    // Presses the buttons of one place and checks that there are as many as expected. A failing
+    // check returns only from this lambda, so the test asks after a call whether it has failed.
+    const auto pressAllIn = [&](QQuickItem *place, int expected) {
+        QVERIFY(place);
+        int pressed = 0;
         const auto buttons = Operator::allByClass(place, "QQuickAbstractButton");
         for (QQuickItem *button : buttons) {
             // Hidden buttons cannot be pressed by a finger. Reboot is skipped, so the run never
             // causes the reboot call that tapping it journals.
             if (!button->isVisible() || Operator::byText(button, "Reboot"))
                 continue;
-            // Focus is checked after the press and again after the release, because either half
-            // could take it.
+            // Focus is read after the press and again after the release, because either half could
+            // take it. Both are compared after the release, so that no failure leaves a button held.
             Operator::press(button);
+            QQuickItem *whilePressed = page.window()->activeFocusItem();
+            Operator::release(button);
+            QCOMPARE(whilePressed, before);
             QCOMPARE(page.window()->activeFocusItem(), before);
-            Operator::release(button);
-            QCOMPARE(page.window()->activeFocusItem(), before);
+            // The press itself may have failed, and does not count then.
+            if (QTest::currentTestFailed())
+                return;
             ++pressed;
         }
+        // A button that went missing or was hidden shows up here as a short count.
+        QVERIFY2(pressed == expected,
+                 qPrintable(QStringLiteral("%1: %2 buttons pressed instead of %3")
+                                .arg(QString(place->metaObject()->className()))
+                                .arg(pressed)
+                                .arg(expected)));
     };
     page.screen().tapMenu("General");
-    pressAllIn(page.screen().card("QSP::CardBrightness"));
-    pressAllIn(page.screen().card("QSP::CardBuzzer"));
+    pressAllIn(page.screen().card("QSP::CardBrightness"), 2);
+    if (QTest::currentTestFailed())
+        return;
+    pressAllIn(page.screen().card("QSP::CardBuzzer"), 1);
+    if (QTest::currentTestFailed())
+        return;
     // The menu leads away.
-    pressAllIn(page.screen().root()->property("menuBar").value<QQuickItem *>());
+    pressAllIn(page.screen().root()->property("menuBar").value<QQuickItem *>(), 4);
+    if (QTest::currentTestFailed())
+        return;
     // The time card is pressed last, after the way back to General.
     page.screen().tapMenu("General");
     // Its editor covers the others.
-    pressAllIn(page.screen().card("QSP::CardTime"));
-    // The sum is counted per place, in the order pressed: brightness, buzzer, menu, time. A button
-    // that went missing or was hidden shows up here as a short count.
-    QCOMPARE(pressed, 2 + 1 + 4 + 1);
+    pressAllIn(page.screen().card("QSP::CardTime"), 1);
 }
 
 void TestFocus::nothingIsATabStop_data()
